When a caller prefers a thumbnail, decodeHeif looks at just the first one the HEIF file lists. If that one has another aspect, exceeds the pixel budget or is damaged, the full photo is decoded, even where a good thumbnail comes next in the list. If the first one is tiny, the caller gets it although a larger one exists. Please consider up to the first eight listed thumbnails, prefer the largest that matches the photo's aspect, and move on to the next largest when one cannot be decoded. The photo itself stays the last resort. Files with a single thumbnail should behave as they do today.

With `preferThumbnail` set, `decodeHeif` calls `heif_image_handle_get_list_of_thumbnail_IDs` with room for one ID and works with whatever that call returns. The position in the file's list therefore decides everything. If that single thumbnail cannot be opened, fails `thumbnailFits`, is over the budget or throws a `CodecError` while decoding, control falls through to the primary image. A second thumbnail is never asked for.

This hurts in two ways. The first is wasted work: the point of the option is to avoid a full decode, yet one unusable entry at the head of the list forces it. The second is quality: a small first thumbnail wins over a larger one behind it. From what I know of the program, the caller judges whether the thumbnail is enough by comparing its size with the photo size, so a tiny result probably makes it decode the file again in full.

Take a 4032 × 3024 photo that lists a 160 × 120 thumbnail and then a 1024 × 768 one. All three have an aspect of 4 / 3, so both thumbnails pass `thumbnailFits`. The present lines see only the first and return 160 × 120. The new lines collect both, order them by their pixel counts of 786432 and 19200, and return the 1024 × 768 picture if it decodes. If it turns out to be damaged, the 160 × 120 one is tried next.

Now take the same photo with a 320 × 320 thumbnail first and a 320 × 240 one second. The aspect of the first is 1.0, which is about 0.333 away from the photo's 1.333, far beyond the permitted 0.0133. At present that rejection leads straight to the full 4032 × 3024 decode. With the new lines the square thumbnail is left out of the candidates, and the 320 × 240 one is decoded and returned with `usedThumbnail` set to true.

I split the work into choosing and decoding. `fittingThumbnails` reads the IDs, opens a handle for each, drops those that fail to open or have another shape, and sorts the rest by pixel count. Opening a handle does not ask for any pixels, so comparing sizes should be cheap next to a decode. `decodeHeif` then only loops over the candidates. Simply walking the list in file order and taking the first that works would be shorter, but it would still hand out the 160 × 120 picture in the first example. Largest first answers both complaints with one rule.

The item ID has to travel with the handle, because `heifDerivedCanvasSize` looks up the declared canvas by that ID. That is why the candidates are a small `Thumbnail` struct and not a plain vector of handles. The struct owns its handle through the same `HandleFree` deleter, so candidates that are never decoded are released when the vector goes, also when an exception leaves the loop. The pixel count is a `long long` product, so that large stated dimensions do not overflow an `int`.

I limit the list to eight IDs through `maxThumbnailsTried`. Every failed attempt costs time before the photo itself is decoded, so trying an unlimited number would work against the purpose of the option. Eight is a judgement, and it should be more than ordinary files carry. The limit applies to the IDs in file order, before sorting, which means that the first listed thumbnail always remains among those considered. A file whose first thumbnail is usable today therefore still yields a thumbnail, though possibly a larger one.

The safeguards around each decode stay in place. `checkBudget` runs for each candidate before `decodeHandle`, with the canvas that candidate's own item declares, and the primary handle is still passed along for the colour statements. The `try` now sits inside the loop, so a `CodecError` moves on to the next candidate. Once the candidates run out, the primary image goes through its own budget check and decode as before, and an error there still reaches the caller. `usedThumbnail` is set only after a thumbnail has actually decoded.

For a file with one thumbnail the loop has at most one pass, with the same shape test, budget check and decode, so the result is the same. An empty list gives an empty vector and goes directly to the photo. I use `std::stable_sort` so that thumbnails of equal pixel count keep the file's order, which makes the choice predictable. `<algorithm>` and `<vector>` are needed for this, and the comment at the top of the file has to stop speaking of the first listed thumbnail.

Tests should pin down files with two thumbnails: a small one before a larger one gives the larger, a wrongly shaped one before a fitting one gives the fitting one, and a damaged larger one gives the smaller. Each should check the size of the picture and that `usedThumbnail` is true. A file in which no thumbnail is usable should give the photo with `usedThumbnail` false, and two thumbnails of equal size should give the one listed first.

@@ -1,7 +1,7 @@
 /*
  * Decodes HEIF-family stills through libheif into PixelImage. The bytes are sniffed first, then
- * the primary image handle is read. When asked, the first listed thumbnail is tried if its aspect
- * matches. Every decode is checked against decodePixelBudget beforehand, using the sizes libheif
+ * the primary image handle is read. When asked, thumbnails of a matching aspect are tried, largest
+ * first. Every decode is checked against decodePixelBudget beforehand, using the sizes libheif
  * may allocate. Decoding asks for interleaved 8-bit RGBA with the file's transformations applied,
  * then converts to sRGB from the colour statements gathered off the handle. Every libheif object
  * is held by a unique_ptr with its release function, so a CodecError thrown by check() at any step
@@ -16,11 +16,13 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quilra {
 
@@ -140,6 +142,37 @@
     return std::abs(tw / th - pw / ph) <= 0.01 * (pw / ph);
 }
 
+// Thumbnails listed after this many are left alone: each failed try delays the photo's own decode.
+constexpr int maxThumbnailsTried = 8;
+
+struct Thumbnail {
+    heif_item_id id = 0;
+    std::unique_ptr<heif_image_handle, HandleFree> handle;
+    long long pixels = 0;
+};
+
+// The thumbnails of the photo's shape, largest first; equally large ones in the file's order.
+std::vector<Thumbnail> fittingThumbnails(const heif_image_handle* primary)
+{
+    heif_item_id ids[maxThumbnailsTried] = {};
+    const int count = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids, maxThumbnailsTried);
+    std::vector<Thumbnail> fitting;
+    for (int i = 0; i < count; ++i) {
+        heif_image_handle* rawThumb = nullptr;
+        if (heif_image_handle_get_thumbnail(primary, ids[i], &rawThumb).code != heif_error_Ok)
+            continue;
+        std::unique_ptr<heif_image_handle, HandleFree> thumb(rawThumb);
+        if (!thumbnailFits(primary, thumb.get()))
+            continue;
+        const long long width = heif_image_handle_get_width(thumb.get());
+        const long long pixels = width * heif_image_handle_get_height(thumb.get());
+        fitting.push_back({ids[i], std::move(thumb), pixels});
+    }
+    std::stable_sort(fitting.begin(), fitting.end(),
+                     [](const Thumbnail& a, const Thumbnail& b) { return a.pixels > b.pixels; });
+    return fitting;
+}
+
 } // namespace
 
 bool isHeifImage(const QByteArray& bytes)
@@ -178,25 +211,17 @@
         *decodeOptions.photoSize = QSize(heif_image_handle_get_width(handle.get()),
                                          heif_image_handle_get_height(handle.get()));
     if (decodeOptions.preferThumbnail) {
-        heif_item_id id = 0;
-        heif_image_handle* rawThumb = nullptr;
-        // Only the first thumbnail ID is asked for.
-        if (heif_image_handle_get_list_of_thumbnail_IDs(handle.get(), &id, 1) == 1
-            && heif_image_handle_get_thumbnail(handle.get(), id, &rawThumb).code == heif_error_Ok) {
-            std::unique_ptr<heif_image_handle, HandleFree> thumb(rawThumb);
-            if (thumbnailFits(handle.get(), thumb.get())) {
-                try {
-                    // The thumbnail's budget is checked against the canvas its own item declares.
-                    // The primary handle is passed along so the thumbnail can share its colour
-                    // statements.
-                    checkBudget(thumb.get(), heifDerivedCanvasSize(bytes, id));
-                    PixelImage image = decodeHandle(thumb.get(), handle.get());
-                    if (decodeOptions.usedThumbnail)
-                        *decodeOptions.usedThumbnail = true;
-                    return image;
-                } catch (const CodecError&) {
-                    // A damaged or oversized thumbnail: the photo itself may still decode.
-                }
+        for (const Thumbnail& thumb : fittingThumbnails(handle.get())) {
+            try {
+                // The thumbnail's budget is checked against the canvas its own item declares. The
+                // primary handle is passed along so the thumbnail can share its colour statements.
+                checkBudget(thumb.handle.get(), heifDerivedCanvasSize(bytes, thumb.id));
+                PixelImage image = decodeHandle(thumb.handle.get(), handle.get());
+                if (decodeOptions.usedThumbnail)
+                    *decodeOptions.usedThumbnail = true;
+                return image;
+            } catch (const CodecError&) {
+                // A damaged or oversized thumbnail: the next one or the photo may still decode.
             }
         }
     }
